The find bar's keyboard control is too narrow. Escape closes it only while the search box has the focus, so a user who tabs to one of the bar's buttons has to go back first. The platform's usual find-next and find-previous keys, such as F3 and Shift+F3, are not handled by the bar. Both should work from the box and the buttons, while Enter should keep its present behaviour.

The key handling sits in eventFilter(), and two conditions limit its reach. The constructor installs the filter on m_box, and the filter's outer test requires watched == m_box before it looks at any key. Inside that test it recognises Return, Enter and Escape, and everything else goes to QFrame::eventFilter(). A QToolButton takes the focus through Tab by default, so keyboard users can easily land on m_previous, m_next or m_close. From there Escape never reaches close(), although it is the key people press to dismiss a bar like this.

Two examples show the gap. With the focus on m_next, Escape today goes to the button, which has no reason to close the bar; with the filter installed there too, the same key calls close() and is consumed. With the focus in the box on a platform where F3 means find next, F3 today matches neither branch and falls through to QLineEdit. Afterwards it calls find(false), exactly as the m_next button does, and Shift+F3 calls find(true), as m_previous does.

I install the existing filter on the three buttons instead of overriding keyPressEvent() in the bar, because an override would need a declaration in the header, and the filter already holds this logic. For the find keys I use QKeyEvent::matches() with QKeySequence::FindNext and QKeySequence::FindPrevious. Hard-coding Qt::Key_F3 would be wrong on macOS, where the convention is Command+G, and would miss the second binding that some platforms have. The standard keys also settle the direction, so I don't have to inspect the Shift modifier for them.

Return and Enter need care once the filter also sees button events. Depending on the platform, Return on a focused button may activate it, and on m_close that has to mean closing, not searching. The watched == m_box test therefore moves onto the Return and Enter branch, and the buttons keep their own handling of those keys. Space, Tab and the arrow keys still pass through to whichever widget has the focus. With an empty box the find keys take the same find() path as Enter, so they need no case of their own. If the main window already binds a shortcut to these keys, Qt normally delivers the shortcut first and the filter sees no key press; that still has to be checked, but it would not cause a double search.

Tests should pin down that Escape sent to each button hides the bar, and that the find-next and find-previous keys sent to the box and to a button call the Finder once with the box's text and the right backward value. They should take the keys from QKeySequence::keyBindings(), since F3 is not bound everywhere. One more check should confirm that Return in the box still searches forward and Shift+Return backward. The comment at the top of the file says that the keys are caught in the box, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * A frame with a label, a search box, a match count and three buttons. It does no searching
  * itself: find() hands the text and direction to the Finder callback and expects the result back
- * through showMatches(). Typing, the buttons, and Enter, Shift+Enter and Escape caught in the box
- * all lead to find() or close(). The bar starts hidden; open() shows it, focuses the box and
- * repeats the search for any text left there.
+ * through showMatches(). Typing, the buttons, Enter and Shift+Enter caught in the box, and Escape
+ * and the platform's find-next and find-previous keys caught in the box or on a button all lead to
+ * find() or close(). The bar starts hidden; open() shows it, focuses the box and repeats the search
+ * for any text left there.
  */
 #include "browser/FindBar.h"
 
@@ -50,8 +51,11 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { find(false); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
-    // The filter sees Return and Escape before QLineEdit handles them.
+    // The filter sees the bar's keys before QLineEdit handles them.
     m_box->installEventFilter(this);
+    // Tab moves the focus to the buttons, where Escape and the find keys have to work as well.
+    for (QToolButton *button : {m_previous, m_next, m_close})
+        button->installEventFilter(this);
     hide();
 }
 
@@ -114,11 +118,18 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Only the box searches on Return: on a button the key may press that button.
+        if (watched == m_box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Shift held searches backward, and the key is consumed so QLineEdit never sees it.
             find(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // The platform chooses these keys: F3 and Shift+F3 on most, Command+G on macOS.
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (backward || key->matches(QKeySequence::FindNext)) {
+            find(backward);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
